When one of the random-state comparisons in the ball tests fails, the output barely helps. A difference in the bricks or the ball pool shows up only as a nonzero `memcmp` result, and a capsule mismatch gives only its slot number. The corner test reports the pass, but not the ball that entered it. In the one-wall comparison, nothing says when the reference rule hit its depth limit.

Failures should name the brick, ball or capsule that differs and show its values on both sides. They should also show the ball before the bad pass and report a reference run that gave up. No existing check may become weaker.

`ExpectSamePlay` is where two runs from the same starting state are held against each other, and its failure text is weakest for the largest pieces of state. For `bricks` and `balls` it expects `std::memcmp` to return 0. If one ball differs, the output is the expression, some nonzero number and the expected 0. That proves the runs diverged, but it says nothing about the slot, the field or the size of the difference. The capsule loop is slightly better because it adds the slot, yet `EXPECT_TRUE` on a chain of comparisons only reports that the chain is false.

The seed is in the trace, so a failure can be reproduced. Even so, the next step today is to add temporary prints and run again. Take two runs that agree except in ball slot 12, where `fy` is 299.0 in one and 298.0 in the other. The present lines report a nonzero `memcmp` result against 0. With the new lines, the output says that the ball pools differ and then, under "ball 12", prints two descriptions that match up to `y 299` against `y 298`, with `fy 299` against `fy 298` after it. That is often enough to tell a missed extra step from a wrong reversal.

For the bricks I replace the byte comparison with an `EXPECT_EQ` on each cell, labelled with its column and row. The cells are `int32_t`, so equal bytes and equal values mean the same thing and the check is exactly as strict. The cost is 200 integer comparisons per call, which is small beside simulating the passes. If many cells differ there are many lines of output, but the pattern of the cells is itself useful.

The balls need more care because half of their fields are doubles. Comparing those with `==` would treat 0.0 and -0.0 as equal, while `memcmp` tells them apart, and a reversed zero velocity does produce -0.0. So I keep `memcmp` as the check that decides, and write out slots only once it has found a difference. An explicit `ADD_FAILURE` makes the test fail even if two different bit patterns happened to print the same text. Comparing descriptions for every slot on every call would be simpler, but it would format a hundred balls twice for each seed even when everything agrees.

The descriptions are built with `testing::Message`, which writes doubles with 17 significant digits. That matters here because accumulated steps such as 1.6 and 0.4 can differ only in the last bits, and default stream precision would print both values alike. The price is that 1.6 appears as 1.6000000000000001, which I accept in a failure message. Each capsule gets a similar description with the same fields that the condition compares. The condition itself stays as it is, and the text is built only when it fails.

The corner test has a different gap. Its assertions look at the position after `MoveBalls`, and the message has only the pass number. Suppose a ball enters pass 0 at `fx` 630.5 and `fy` 2.5 with velocity 1.6, -0.4, and a fault leaves it at x 632. The present text gives 632 against 630 and "pass 0". The new text also gives the position and velocity it had before the pass, which is the input needed to work the step by hand. I copy the pool before the call, because `b` refers to live state and would already show the moved ball.

In the one-wall comparison, the reference side runs `PassAsWritten`, which probably returns quietly once its nesting passes `kGiveUpDepth`. A run cut short like that would surface as an unexplained mismatch in play. I reset `writtenDeepest` before the seven reference passes and expect it to stay within the limit before comparing the results, so the real cause is reported first. This relies on the depth being recorded before the early return, which I still have to confirm.

No separate test seems worthwhile for the messages, since they appear only on failure. What should be checked is that the existing tests still pass, and that altering one ball, one brick and one capsule by hand in turn makes `ExpectSamePlay` fail with the right slot or cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/game_state.h"
@@ -252,19 +253,45 @@
   }
 }
 
+// One ball slot for a failure message. Message writes doubles with 17 digits,
+// so values a last bit apart read differently, and a negative zero shows.
+std::string DescribeBall(const BallPool& balls, int32_t slot) {
+  return (testing::Message() << "active " << balls.active[slot] << " piercing " << balls.piercing[slot] << " x "
+                             << balls.x[slot] << " y " << balls.y[slot] << " fx " << balls.fx[slot] << " fy "
+                             << balls.fy[slot] << " vx " << balls.vx[slot] << " vy " << balls.vy[slot])
+      .GetString();
+}
+
+// The fields of a capsule that ExpectSamePlay compares.
+std::string DescribeCapsule(const PowerUp& capsule) {
+  return (testing::Message() << "active " << capsule.active << " kind " << static_cast<int32_t>(capsule.kind) << " x "
+                             << capsule.x << " y " << capsule.y << " fallSpeed " << capsule.fallSpeed)
+      .GetString();
+}
+
 void ExpectSamePlay(const GameState& a, const GameState& b) {
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.lives, b.lives);
   EXPECT_EQ(a.speedLevel, b.speedLevel);
   EXPECT_EQ(a.backdropSpeed, b.backdropSpeed);
   EXPECT_EQ(a.ballCount, b.ballCount);
-  EXPECT_EQ(std::memcmp(a.bricks, b.bricks, sizeof a.bricks), 0);
-  EXPECT_EQ(std::memcmp(&a.balls, &b.balls, sizeof a.balls), 0);
+  for (int32_t column = 0; column < kGridColumns; ++column) {
+    for (int32_t row = 0; row < kGridRows; ++row) {
+      EXPECT_EQ(a.bricks[column][row], b.bricks[column][row]) << "brick column " << column << " row " << row;
+    }
+  }
+  // The bytes decide; only when they differ are the slots written out.
+  if (std::memcmp(&a.balls, &b.balls, sizeof a.balls) != 0) {
+    ADD_FAILURE() << "the ball pools differ";
+    for (int32_t slot = 0; slot < kMaxBalls; ++slot) {
+      EXPECT_EQ(DescribeBall(a.balls, slot), DescribeBall(b.balls, slot)) << "ball " << slot;
+    }
+  }
   for (int32_t slot = 0; slot < kMaxPowerUps; ++slot) {
     const PowerUp& p = a.powerUps[slot];
     const PowerUp& q = b.powerUps[slot];
     EXPECT_TRUE(p.active == q.active && p.x == q.x && p.y == q.y && p.kind == q.kind && p.fallSpeed == q.fallSpeed)
-        << "capsule " << slot;
+        << "capsule " << slot << ": " << DescribeCapsule(p) << " against " << DescribeCapsule(q);
   }
 }
 
@@ -366,7 +393,9 @@
 
     game = start;
     SeedRandom(draws);
+    writtenDeepest = 0;
     for (int32_t pass = 0; pass < 7; ++pass) PassAsWritten();
+    EXPECT_LE(writtenDeepest, kGiveUpDepth) << "the rule as written gave up, so its play is cut short";
     ExpectSamePlay(mended, game);
     if (HasFailure()) return;
   }
@@ -412,10 +441,11 @@
       const BallPool& b = game.balls;
       const int32_t nextX = static_cast<int32_t>(b.fx[0] + b.vx[0]);
       corners += (nextX > 630 || nextX < 2) && static_cast<int32_t>(b.fy[0] + b.vy[0]) < 2;
+      const BallPool before = game.balls;
       MoveBalls();
-      ASSERT_GE(b.x[0], 2) << "pass " << pass;
-      ASSERT_LE(b.x[0], 630) << "pass " << pass;
-      ASSERT_GE(b.y[0], 2) << "pass " << pass;
+      ASSERT_GE(b.x[0], 2) << "pass " << pass << " from " << DescribeBall(before, 0);
+      ASSERT_LE(b.x[0], 630) << "pass " << pass << " from " << DescribeBall(before, 0);
+      ASSERT_GE(b.y[0], 2) << "pass " << pass << " from " << DescribeBall(before, 0);
     }
   }
   EXPECT_GT(corners, 500);
